The bus command tests exercise TCP framing only in a thin way: one memory read is compared with its serial twin, and an empty identification is refused. Construction, 16-bit memory reads with progress, refused reads, page reads, extended page reads and a page size of zero run on serial alone, so a fault in how TCP carries them would go unseen. Run these cases under both framings and report each framing separately. Also check data that resembles frame markers and requests made of the escape byte, and compare page reads between the framings.

The bus protocol speaks over two kinds of wire. On a serial line a request is DLE-stuffed and closed with DLE STX, a check byte and a CRC. On TCP it travels between the KORK and KROK markers with a length field. The commands inside the frame are meant to be the same, so a test of a command should hold under either framing.

The present cases do not establish that. `ConstructionIdentifiesThenProbes` builds `bus b(image({'V', 1}))` and names no framing, which means serial, as the variable `serial` in `TcpFramingGivesTheSameData` shows. `MemoryReadsInChunksWithProgress` and `PageSizeZeroReadsNothing` go further and pass `comm::framing::serial` outright. Page reads and extended page reads also run on serial only.

TCP appears in two of these places. The loop in `SilentOrEmptyIdentificationFailsConstruction` covers an empty identification under both framings, but the silent controller just above it is serial. `TcpFramingGivesTheSameData` reads 700 bytes from 0xFE00 on both links and compares the buffers. That range ends above 0xFFFF, so it uses the 32-bit command and says nothing about the 16-bit one or about pages.

I want the same expectations to run under both framings, not a second set of TCP tests. `controller_sim` records the command byte and parameters without framing, so the expected request lists need no change. A copied TCP set would repeat those lists and could drift away from the serial ones.

There are two ways to share the cases: a loop over the framings inside each test, as the empty identification does now, or a value-parameterised suite. I choose the suite, `BusCommandsOnWire`, with `comm::framing` as its parameter. A loop needs a `SCOPED_TRACE` in every body, and a fatal assertion under serial would end the test before TCP had its turn. With the suite, each framing gets its own result, labelled `serial` or `tcp`, and the bodies stay almost as they are.

The cost is that the moved cases change their full names, because the suite name changes and googletest adds the instantiation prefix and the parameter. Anyone who runs them with a filter on the old suite name has to adjust it. Whether a build script does so still has to be checked. The test part of each name stays, so the cases remain easy to find.

The silent identification is worth having on TCP. The frame receivers are documented to answer a failed read with the same error code, so a controller that says nothing should end in `protocol::receive_error` whichever receiver is waiting. Once the test itself is parameterised, its inner loop has no purpose, and the empty identification simply uses `GetParam()`. Both framings are still checked for it.

Page reads are the heaviest user of the frame. A model Q page of 2048 bytes arrives in two replies of 1027 bytes, while the fixed bus buffer holds 1028. That is close enough to the limit that the TCP receiver should be shown to cope, and running `PageReadsInChunks` under both framings does this without a new table.

Sharing the old cases still leaves one question that belongs to framing itself: what happens when the data looks like a frame. The sample image is seeded, so a KROK or a 10 02 turns up in the bytes read only by luck. I therefore want an image with a repeating pattern that holds the serial start FF FF FF 10 01 05, the serial end 10 02, a doubled 10 and both TCP markers. The helper `frame_like` produces it at any length, and the same call gives the expected value.

Take 600 such bytes at 0x200 on a model V controller, which reads 200 bytes at a time. The present tests never ask for this. The new case expects the buffer to equal `frame_like(600)` and the first request to be A1, 200, 02 00. It then reads the same pattern at 0x20000, where the first request must be A8 00 00 02 00 C8 00, and finally as flash page 1. The total must be exactly ten requests: three, three and four. The count matters because a reply cut short at a false marker could be repaired by a retry, and the data alone would not reveal that.

The opposite direction needs a case too, because requests are stuffed as well as replies. Reading 16 bytes at 0x1010 gives the request A1 10 10 10, in which each parameter is the escape byte. On serial each 10 has to be doubled on the way out, on TCP none may be, and the controller must record the same four bytes in both cases. I add a 32-bit read at 0x101010, page 0x1010 and extended page 0x10101010, and I check the whole list of ten requests. The 16 bytes of memory at 0x1010 are also all 10, so that reply is stuffed heavily.

For both new cases I build the `dump_image` from scratch and do not start from the seeded one. Overlapping memory blocks have a precedence rule in the image, and I would rather not depend on it. The default page size of 1056 suits these cases, since model V then reads a page in four chunks.

`TcpFramingGivesTheSameData` keeps its place, because it is the only case that holds the two links side by side. At present it would pass if both sides returned the same wrong bytes, so I compare the serial buffer with `support::image_memory` as well. I then read one page with each page command on the same two links. The final comparison of the request lists thereby covers the 32-bit command, the page command and the extended page command in sequence, which would also expose bytes left over from an earlier reply.

Nothing in the protocol or the simulator has to change, and no existing expectation is relaxed. Two points rest on inference: that the simulator parses a TCP request by its length and does not search for markers, and that it serves any page number found in the image through both page commands. The first is probably so, given how the frame is defined. The second fits the existing extended read of page 0x12345, which lies far beyond the three sample pages.

@@ -35,14 +35,23 @@
     std::unique_ptr<comm::orvbus> protocol;
 };
 
+// Every case of this suite runs once under each framing. Its expectations do not mention the
+// framing, because requests are recorded bare and replies are compared as plain data.
+class BusCommandsOnWire : public testing::TestWithParam<comm::framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, BusCommandsOnWire, testing::Values(comm::framing::serial, comm::framing::tcp),
+                         [](const testing::TestParamInfo<comm::framing>& tested) {
+                             return std::string(tested.param == comm::framing::tcp ? "tcp" : "serial");
+                         });
+
 support::dump_image image(bytes ident, std::uint32_t page_size = 1056) {
     return support::sample_image(std::move(ident), 0x11000, page_size, 3, 11);
 }
 
 // The recorded requests are bare command bytes, without address or checksum: 86 asks for the
 // identification and 87 01 is the page-size probe.
-TEST(BusCommands, ConstructionIdentifiesThenProbes) {
-    bus b(image({'V', 1}));
+TEST_P(BusCommandsOnWire, ConstructionIdentifiesThenProbes) {
+    bus b(image({'V', 1}), GetParam());
     EXPECT_EQ(b.controller.requests(), (std::vector<bytes>{{0x86}, {0x87, 0x01}}));
     EXPECT_EQ(b.protocol->identify(), (bytes{'V', 1}));
 }
@@ -58,17 +67,15 @@
     EXPECT_EQ(p.memory_chunk(), 200u);
 }
 
-TEST(BusCommands, SilentOrEmptyIdentificationFailsConstruction) {
-    support::controller_sim silent(image({'V'}), 5, comm::framing::serial);
+TEST_P(BusCommandsOnWire, SilentOrEmptyIdentificationFailsConstruction) {
+    support::controller_sim silent(image({'V'}), 5, GetParam());
     // With no identification there is no model letter to choose chunk sizes by, so the constructor
     // throws and leaves no half-made object.
     silent.inject({support::fault_kind::silence});
     EXPECT_THROW(comm::orvbus(std::make_unique<support::sim_link>(silent), 5, nullptr, nullptr), protocol::receive_error);
-    // An empty identification counts as a failed receive under both framings.
-    for (auto wire : {comm::framing::serial, comm::framing::tcp}) {
-        support::controller_sim empty(image({}), 5, wire);
-        EXPECT_THROW(comm::orvbus(std::make_unique<support::sim_link>(empty), 5, nullptr, nullptr), protocol::receive_error);
-    }
+    // An empty identification counts as a failed receive as well.
+    support::controller_sim empty(image({}), 5, GetParam());
+    EXPECT_THROW(comm::orvbus(std::make_unique<support::sim_link>(empty), 5, nullptr, nullptr), protocol::receive_error);
 }
 
 TEST(BusCommands, ChunkSizesFollowTheModelLetterAndProbe) {
@@ -105,9 +112,9 @@
     }
 }
 
-TEST(BusCommands, MemoryReadsInChunksWithProgress) {
+TEST_P(BusCommandsOnWire, MemoryReadsInChunksWithProgress) {
     support::counting_hook hook;
-    bus b(image({'G'}), comm::framing::serial, std::nullopt, &hook);
+    bus b(image({'G'}), GetParam(), std::nullopt, &hook);
     bytes out(200);
     b.protocol->read_memory(100, out.data(), 200, true);
     EXPECT_EQ(out, support::image_memory(b.image, 100, 200));
@@ -147,8 +154,8 @@
     }
 }
 
-TEST(BusCommands, ReadsPastTheAddressSpaceAreRefused) {
-    bus b(image({'V'}));
+TEST_P(BusCommandsOnWire, ReadsPastTheAddressSpaceAreRefused) {
+    bus b(image({'V'}), GetParam());
     bytes out(16);
     // The sum would wrap to 8 in 32 bits. The range is checked before anything is sent, so no
     // partial read reaches the controller.
@@ -158,7 +165,7 @@
     EXPECT_TRUE(b.requests().empty());
 }
 
-TEST(BusCommands, PageReadsInChunks) {
+TEST_P(BusCommandsOnWire, PageReadsInChunks) {
     struct page_case {
         bytes ident;
         std::uint32_t page_size;
@@ -174,7 +181,7 @@
         {{'V'}, 1056, 4},
     };
     for (const auto& c : cases) {
-        bus b(image(c.ident, c.page_size));
+        bus b(image(c.ident, c.page_size), GetParam());
         byte_vector page(b.protocol->page_size());
         b.protocol->read_page(2, page);
         EXPECT_EQ(page, support::image_page(b.image, 2));
@@ -186,10 +193,10 @@
     }
 }
 
-TEST(BusCommands, PageNumbersAboveFFFFNeedTheExtendedRead) {
+TEST_P(BusCommandsOnWire, PageNumbersAboveFFFFNeedTheExtendedRead) {
     support::dump_image img = image({'V'});
     img.flash_pages[0x12345] = bytes(1056, 0x5A);
-    bus b(img);
+    bus b(img, GetParam());
     byte_vector page;
     // A try block instead of EXPECT_THROW lets the message be examined: it has to name the page in
     // decimal, and 0x12345 is 74565.
@@ -209,13 +216,83 @@
     EXPECT_EQ(b.requests()[3], (bytes{0xA5, 0x00, 0x01, 0x23, 0x45, 3}));
 }
 
-TEST(BusCommands, PageSizeZeroReadsNothing) {
+TEST_P(BusCommandsOnWire, PageSizeZeroReadsNothing) {
     // A probe value of 0 means page size 0, so a page read succeeds with no data and no traffic.
-    bus b(image({'V'}), comm::framing::serial, bytes{0x87, 0x01, 0x00});
+    bus b(image({'V'}), GetParam(), bytes{0x87, 0x01, 0x00});
     byte_vector page;
     b.protocol->read_page(1, page);
     EXPECT_TRUE(page.empty());
     EXPECT_TRUE(b.requests().empty());
+}
+
+// Bytes that would mean something to one of the framings if they stood outside the data: the
+// serial start FF FF FF 10 01 with address 05, the serial end 10 02, a doubled 10, and the two
+// TCP markers, repeated up to the length.
+bytes frame_like(std::size_t length) {
+    const bytes marks = {0xFF, 0xFF, 0xFF, 0x10, 0x01, 0x05, 0x10, 0x02, 0x10, 0x10,
+                         'K',  'O',  'R',  'K',  'K',  'R',  'O',  'K'};
+    bytes out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = marks[i % marks.size()];
+    return out;
+}
+
+TEST_P(BusCommandsOnWire, DataThatLooksLikeFramingIsReadUnchanged) {
+    support::dump_image img;
+    img.ident = {'V'};
+    img.memory[0x200] = frame_like(600);
+    img.memory[0x20000] = frame_like(600);
+    img.flash_pages[1] = frame_like(1056);
+    bus b(img, GetParam());
+
+    // The first address takes the 16-bit command, the second the 32-bit one.
+    for (std::uint32_t address : {0x200u, 0x20000u}) {
+        bytes out(600);
+        b.protocol->read_memory(address, out.data(), 600, false);
+        EXPECT_EQ(out, frame_like(600)) << "at " << address;
+    }
+    byte_vector page(b.protocol->page_size());
+    b.protocol->read_page(1, page);
+    EXPECT_EQ(page, frame_like(1056));
+
+    // Three chunks for each memory read and four for the page. A reply misread because of its
+    // data could be repaired by a retry, and only the count would show that.
+    const auto req = b.requests();
+    ASSERT_EQ(req.size(), 10u);
+    EXPECT_EQ(req[0], (bytes{0xA1, 200, 0x02, 0x00}));
+    EXPECT_EQ(req[3], (bytes{0xA8, 0x00, 0x00, 0x02, 0x00, 200, 0x00}));
+    EXPECT_EQ(req[6], (bytes{0xA4, 0x00, 0x01, 0}));
+}
+
+TEST_P(BusCommandsOnWire, RequestsMadeOfTheEscapeByteArriveWhole) {
+    // 10 is the byte that serial framing doubles and TCP framing leaves alone. The controller has
+    // to see the same parameters either way.
+    support::dump_image img;
+    img.ident = {'V'};
+    img.memory[0x1010] = bytes(16, 0x10);
+    img.memory[0x101010] = bytes(16, 0x77);
+    img.flash_pages[0x1010] = bytes(1056, 0x3C);
+    img.flash_pages[0x10101010] = bytes(1056, 0xC3);
+    bus b(img, GetParam());
+
+    bytes out(16);
+    b.protocol->read_memory(0x1010, out.data(), 16, false);
+    EXPECT_EQ(out, bytes(16, 0x10));
+    b.protocol->read_memory(0x101010, out.data(), 16, false);
+    EXPECT_EQ(out, bytes(16, 0x77));
+    byte_vector page(b.protocol->page_size());
+    b.protocol->read_page(0x1010, page);
+    EXPECT_EQ(page, bytes(1056, 0x3C));
+    b.protocol->read_page_ext(0x10101010, page);
+    EXPECT_EQ(page, bytes(1056, 0xC3));
+
+    const auto req = b.requests();
+    ASSERT_EQ(req.size(), 10u);
+    EXPECT_EQ(req[0], (bytes{0xA1, 0x10, 0x10, 0x10}));
+    EXPECT_EQ(req[1], (bytes{0xA8, 0x10, 0x10, 0x10, 0x00, 0x10, 0x00}));
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(req[2u + i], (bytes{0xA4, 0x10, 0x10, i}));
+        EXPECT_EQ(req[6u + i], (bytes{0xA5, 0x10, 0x10, 0x10, 0x10, i}));
+    }
 }
 
 TEST(BusCommands, TcpFramingGivesTheSameData) {
@@ -227,6 +304,19 @@
     serial.protocol->read_memory(0xFE00, a.data(), 700, false);
     tcp.protocol->read_memory(0xFE00, c.data(), 700, false);
     EXPECT_EQ(a, c);
+    // Equal buffers could still be equally wrong, so one of them is held against the image.
+    EXPECT_EQ(a, support::image_memory(serial.image, 0xFE00, 700));
+    // Both page commands follow on the same links, where a byte left over from the memory read
+    // would get in their way.
+    byte_vector page_a(1056), page_c(1056);
+    serial.protocol->read_page(2, page_a);
+    tcp.protocol->read_page(2, page_c);
+    EXPECT_EQ(page_a, page_c);
+    EXPECT_EQ(page_a, support::image_page(serial.image, 2));
+    serial.protocol->read_page_ext(1, page_a);
+    tcp.protocol->read_page_ext(1, page_c);
+    EXPECT_EQ(page_a, page_c);
+    EXPECT_EQ(page_a, support::image_page(serial.image, 1));
     // Requests are recorded without their framing, which is why the two lists can be compared
     // directly.
     EXPECT_EQ(serial.requests(), tcp.requests());
